The command line tests for refused input check only that std::invalid_argument is thrown. The parser also promises a one-line message, and an empty or multi-line message would pass unnoticed, although the message is what tells the user what was wrong. Wherever a list of arguments has to be refused, the tests should hold the parser to that promise, and a failure should show the whole list. The refused input should also cover an empty value for --frames, --hours and --clock, and a bad argument that stands before or after valid options.

ParseCommandLine is declared with a promise in two parts: it throws std::invalid_argument, and the exception carries a one-line message for an unknown option or a bad value. The three loops over refused lists check the first part only. Each one wraps the call in EXPECT_THROW, which looks at the exception type and never checks what(). If the parser threw std::invalid_argument with an empty string, each loop would still pass.

The message deserves its own check because it is probably the only thing a user gets when the program refuses to start. I expect the executable to print what() and exit, though that still has to be checked. An empty text leaves the user guessing, and a text with a line break goes against the declared contract. Neither fault changes the exception type, so the present assertions cannot notice either of them.

The loops also say too little when they fail. The first one streams arguments[0], so the rows {"--seed", "-3"} and {"--seed", "12x"} would both be reported as "--seed". The loop with the clock rows streams bad[0] and bad[1], which is better, but it forces every row to have two strings, and a comment has to warn about that. The save command loop streams bad[0] again, although its rows differ in length and in where the mistake sits.

I want one helper that all three loops call, rather than more assertions copied into each loop body. It takes the argument list, sets a SCOPED_TRACE with testing::PrintToString, and keeps EXPECT_THROW as the outer check. Inside that statement it catches std::invalid_argument, examines the message and rethrows. This way a list that is accepted, or one that raises another exception type, still fails exactly as EXPECT_THROW reports it today, and the message checks come on top. A hand-written try block with a failure for each wrong outcome would also work, but it would repeat what the macro already does.

The message check stays deliberately modest. It requires that the text is not empty and contains no '\n', which is what "one-line message" means. I do not compare the wording, and I do not require the option name to appear in it, because the declaration promises neither. A test that pinned the wording would break whenever somebody improved a sentence.

Take {"--seed", "12x"} as an example. Under the present lines, an exception with the text "" satisfies EXPECT_THROW and the row passes. Under the new lines, the same exception reaches the inner catch, message.empty() is true, and EXPECT_FALSE fails with a trace that contains both "--seed" and "12x". With a normal one-line text, both message checks hold, the exception is rethrown, and EXPECT_THROW is satisfied as before.

Empty values are a gap in the tables themselves. A shell script with an unset variable in quotes passes exactly such a string. The first table has {"--data", ""}, but it has no empty value for a number, and the hours and clock rows have none either. I add {"--frames", ""}, {"--hours", ""} and {"--clock", ""}. An empty string is no number, and even a lenient conversion that yields 0 should end in a refusal, since "0" is already refused for both --frames and --hours. For the clock, ParseClockText is declared to give no value for any text outside its date formats, and an empty text is outside them. I leave out an empty --seed, because 0 might be a legitimate seed and the existing rows do not settle how a lenient conversion would behave there.

The position of the mistake matters too. Most refused rows consist of a single option with its value, so they say little about a mistake among valid options. A small separate test covers this: {"--frames", "120", "--seed", "12x"} has the bad value last, while {"--frames", "ten", "--seed", "42"} has it first, and --bogus gets one row in each position. The valid parts are ordinary values, so the single bad argument is the reason for the refusal in each row.

Two comments have to follow. The one above the clock rows explains that bad[1] relies on two strings per row, which is no longer true once the trace prints the whole list, so it keeps only the remarks about the values and gains one about the empty value. The description at the top mentions std::invalid_argument alone and should name the one-line message as well. The helper uses std::string and std::vector directly, so I include their headers instead of relying on CommandLine.h to bring them in. The parser itself needs no change for any of this.

@@ -1,15 +1,40 @@
 /*
  * Checks how ParseCommandLine turns a list of argument strings into a CommandLine value: the
- * defaults, the options it reads, and the input it refuses by throwing std::invalid_argument. Each
- * test parses its own lists, so no state passes between them and their order does not matter.
+ * defaults, the options it reads, and the input it refuses by throwing std::invalid_argument with a
+ * one-line message. Each test parses its own lists, so no state passes between them and their order
+ * does not matter.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quintet;
+
+namespace {
+
+// Checks the promise that CommandLine.h makes for a list that must be refused: the exception is
+// std::invalid_argument, and its message is one line of text, neither empty nor broken in two.
+void ExpectRefusedWithOneLine(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_THROW(
+        {
+            try {
+                ParseCommandLine(arguments);
+            } catch (const std::invalid_argument& refusal) {
+                const std::string message = refusal.what();
+                EXPECT_FALSE(message.empty());
+                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+                throw;
+            }
+        },
+        std::invalid_argument);
+}
+
+}  // namespace
 
 TEST(CommandLine, DefaultsRunTenSimulatedMinutes) {
     const CommandLine command = ParseCommandLine({});
@@ -44,10 +69,10 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--frames", "ten"}, {"--frames", "0"},   {"--frames"},          {"--minutes", "-1"},
         {"--minutes", "nan"}, {"--seed", "-3"},   {"--seed", "12x"},     {"--bogus"},
-        {"--assets", "/definitely/not/here"},      {"--data", ""},
+        {"--assets", "/definitely/not/here"},      {"--data", ""},       {"--frames", ""},
     };
     for (const auto& arguments : bad) {
-        EXPECT_THROW(ParseCommandLine(arguments), std::invalid_argument) << arguments[0];
+        ExpectRefusedWithOneLine(arguments);
     }
 }
 
@@ -59,13 +84,14 @@
     EXPECT_EQ(*ParseCommandLine({"--clock", "2025-12-31"}).clock, host::MakeDateTime(2025, 12, 31));
     EXPECT_EQ(*ParseCommandLine({"--clock", "2025-12-31T23:59:30"}).clock, host::MakeDateTime(2025, 12, 31, 23, 59, 30));
     EXPECT_EQ(*ParseCommandLine({"--clock", "2025-01-02 08:05"}).clock, host::MakeDateTime(2025, 1, 2, 8, 5, 0));
-    // Every row has two strings, which bad[1] in the message relies on. "2025-02-30" is well
-    // formed but no such day exists, and 1e9 hours is a valid number that is still refused.
+    // "2025-02-30" is well formed but no such day exists, 1e9 hours is a valid number that is still
+    // refused, and an empty value is neither a number nor a date.
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--hours", "0"}, {"--days", "-1"}, {"--hours", "1e9"},
                                                {"--clock", "2025-02-30"}, {"--clock", "tomorrow"},
-                                               {"--clock", "2025-01-01T25:00"}, {"--clock", "2025-01-01Tx"}}) {
-        EXPECT_THROW(ParseCommandLine(bad), std::invalid_argument) << bad[0] << " " << bad[1];
+                                               {"--clock", "2025-01-01T25:00"}, {"--clock", "2025-01-01Tx"},
+                                               {"--hours", ""}, {"--clock", ""}}) {
+        ExpectRefusedWithOneLine(bad);
     }
 }
 
@@ -79,6 +105,16 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--export-save", "SuperFetch.corrupt.1"}, {"--export-save", "", "old.json"}, {"--import-save"},
              {"--import-save", "a.json", "--export-save", "k", "b.json"}, {"--memory", "--import-save", "a.json"}}) {
-        EXPECT_THROW(ParseCommandLine(bad), std::invalid_argument) << bad[0];
+        ExpectRefusedWithOneLine(bad);
     }
 }
+
+TEST(CommandLine, ABadArgumentIsRefusedAmongGoodOnes) {
+    // The bad argument stands after the good ones in some rows and before them in others, so a
+    // parser that judged only the start or only the end of the list would fail here.
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"--frames", "120", "--seed", "12x"}, {"--frames", "ten", "--seed", "42"},
+             {"--seed", "42", "--bogus"}, {"--bogus", "--seed", "42"}}) {
+        ExpectRefusedWithOneLine(bad);
+    }
+}
